The end-to-end test of the installation medium always accepts the directory the installer proposes, so nothing here checks that a directory the user types in the dialog is respected. Cover that case: the files and the game's menu entry should follow the typed directory.

The fixture's install() runs the installer with the real file system, expander and menu service, and a ScriptedUi that it builds locally and leaves at its defaults. ScriptedUi then presses OK without changing the destination, so every install() call ends in the proposed directory, which the fixture knows as installed(), that is home()/Games/Zarnix. A real medium whose script ignored the user's choice, for example in a menu item's command line, would still pass.

ScriptedUi already has a typed field that replaces the model's destination before OK is returned. The gap is only that install() keeps the ui object to itself. I give install() a string parameter that defaults to empty, and set ui.typed only when the string is not empty. Existing calls therefore keep the proposed directory. Building all the services again inside the new test would also work, but it would repeat the body of install() for the sake of one field.

With install(), typed stays unset and the game lands in home()/Games/Zarnix as now. With install("C:\\Elsewhere\\Quiz"), drive C maps to the test's home, so the game should land in home()/Elsewhere/Quiz. Neither folder exists beforehand, so the run also has to create the missing parent. I keep blanks out of this path on purpose, because quoting in the Exec value is a separate question.

The exit code alone is weak evidence, since SetupRanExitCode is also returned after a failed installation whose message has been shown. The test therefore also requires exactly one message, with the success text. It then checks that zarnix and Zarnix.gfx are in the typed directory and that installed() does not exist, which catches files going to both places. Finally, the desktop entry's Exec must be the single argument that names the program in the typed directory, and its Path must be that directory. I do not start the game again here, because what depends on the directory is already fixed by those two values.

@@ -107,12 +107,14 @@
     std::filesystem::path installed() const { return home() / "Games" / "Zarnix"; }
     std::filesystem::path applications() const { return dir / "data" / "applications"; }
 
-    int install()
+    // typed: the directory entered in the dialog before OK; empty keeps the proposed one.
+    int install(const std::string& typed = {})
     {
         StdInstallerFileSystem files(drives);
         MspackLzExpander expander(drives);
         XdgProgramManager menu(XdgMenuDirectories{dir / "data", dir / "config"}, drives);
         test::ScriptedUi ui(log);
+        if (!typed.empty()) ui.typed = typed;
         messages.shown.clear();
         InstallerOptions options{*drives.toDos(Medium / "setup")};
         return runInstaller(options, {files, expander, menu, ui, messages});
@@ -191,6 +193,23 @@
     EXPECT_FALSE(std::filesystem::exists(shot.string() + "-dialog.png"));
 }
 
+TEST_F(MediumTest, ADirectoryTypedInTheDialogTakesTheFilesAndTheMenuEntryPointsThere)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(Medium / "SETUP.INI")) << "build the target medium first";
+    ASSERT_EQ(install("C:\\Elsewhere\\Quiz"), SetupRanExitCode);
+    ASSERT_EQ(messages.shown.size(), 1u) << joined(log);
+    EXPECT_EQ(messages.shown[0].text, "Setup has installed Zarnix. A new entry in the Start Menu has been created.");
+    const std::filesystem::path chosen = home() / "Elsewhere" / "Quiz";
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "Zarnix.gfx"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "zarnix"));
+    EXPECT_FALSE(std::filesystem::exists(installed()));
+    const std::string game = readText(applications() / "org.zarnix.Zarnix.desktop");
+    const std::vector<std::string> exec = execArguments(desktopValue(game, "Exec"));
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0], (chosen / "zarnix").string());
+    EXPECT_EQ(desktopValue(game, "Path"), chosen.string());
+}
+
 TEST_F(MediumTest, WithoutTheMenuServiceTheFilesAreThereAndTheLongMessageIsTheOnlyOne)
 {
     ASSERT_TRUE(std::filesystem::is_regular_file(Medium / "SETUP.INI")) << "build the target medium first";
